The click placement test runs the metronome's stream only as 16-bit integer and float. `ClickTrack::SampleType` also offers `UInt8` and `Int32`, and an output device may well ask for either, yet neither is tested, and the simulated output would misread both as 16-bit samples. Please have `clickLandsWhereItsTickFalls` cover these two formats as well: mono and stereo for 8-bit, stereo for 32-bit. The clicks must start on the right frame, at the right level in each channel, with real silence around them. The checks for the present formats must stay as strict as they are.

`ClickTrack::SampleType` has four values, `UInt8`, `Int16`, `Int32` and `Float`, but the rows of `clickLandsWhereItsTickFalls_data` can reach only two of them. The column is a bool, `isFloat`, and the test turns it into either `Float` or `Int16`. A mistake in how the stream writes 8-bit or 32-bit samples would therefore pass this test, although on such an output it would be heard as noise or as missing clicks.

New rows alone are not enough, because the simulated output cannot read those formats back. Its `sample` function tests for `Float` and treats anything else as `qint16`, two bytes per channel. So the reading side has to learn the two formats before the test can ask for them.

Two inputs show how wrong the present reading is. Silence in unsigned 8-bit PCM is the byte 128, and two such bytes read as one `qint16` give -32640, or about -0.996 after the division by 32768. Silence would look like a nearly full-scale signal. A 32-bit sample at half level is 1073741824, whose lower 16 bits are all zero, so channel 0 would read as 0.0 and the click would look silent. In stereo, channel 1 would be read from the upper half of channel 0's sample and give 0.5, which is the expected level taken from the wrong channel.

I make `sample` a switch over the format. `UInt8` subtracts 128 and divides by 128, so byte 128 gives 0.0 and byte 192 gives 0.5. `Int32` reads four bytes per channel and divides by 2147483648.0 in double before narrowing, so 1073741824 gives 0.5. The `Int16` and `Float` expressions stay as they are. `Float` leaves the switch by `break` and returns at the end, so the function needs no invented fallback value that could pass for silence.

For the table, I replace the bool with a column of type `ClickTrack::SampleType`. A second bool, or an int cast back and forth, would also work, but the enum lets each row name its format and lets the test pass it straight into `ClickTrack::Format`. Qt's test data goes through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`. Newer Qt versions probably do not need that, but it is harmless there. I prefer extending this test to writing a separate one, because its checks of the start frame, the level and the silence are the ones the other formats need too.

The level check needs care for 8-bit only. With 256 steps, half level can reasonably be written as 191 or 192, depending on how the encoder scales and rounds, and these read back as 0.4921875 and 0.5. Neither choice is a fault, so for `UInt8` I accept a difference of up to 1/128, which is one step. The other three formats keep `QCOMPARE` against 0.5f. For `Int32`, even 1073741823 becomes 0.5f once it is narrowed to float, so that format needs no allowance.

Silence gets no allowance in any format. The comparison of `onsetFrom(starts[k] - 200)` with `starts[k]` relies on the frames before the click reading as zero, and the frame just after its 64 samples is compared with 0.0f. An 8-bit stream filled with zero bytes would read as -1.0 and fail, which is the mistake most worth catching in an unsigned format.

The new rows reuse rates, refill periods and beats that the table already has: 8-bit mono with 20 ms refills, 8-bit stereo in 105 ms blocks, and 32-bit stereo at 44100 Hz with jittery refills. The timing should not depend on the sample type, so a failure in one of these rows alone would point to the encoding or the frame size. The stereo rows also pin down where the second channel lies for one-byte and four-byte samples. The four present rows keep their names and values.

@@ -73,9 +73,17 @@
     float sample(qint64 frame, int channel) const
     {
         const char* p = pulled.constData() + frame * format.bytesPerFrame();
-        if (format.sample == ClickTrack::SampleType::Float)
-            return qFromLittleEndian<float>(p + 4 * channel);
-        return qFromLittleEndian<qint16>(p + 2 * channel) / 32768.0f;
+        switch (format.sample) {
+        case ClickTrack::SampleType::UInt8: // unsigned: silence is 128
+            return (int(quint8(p[channel])) - 128) / 128.0f;
+        case ClickTrack::SampleType::Int16:
+            return qFromLittleEndian<qint16>(p + 2 * channel) / 32768.0f;
+        case ClickTrack::SampleType::Int32:
+            return float(qFromLittleEndian<qint32>(p + 4 * channel) / 2147483648.0);
+        case ClickTrack::SampleType::Float:
+            break;
+        }
+        return qFromLittleEndian<float>(p + 4 * channel);
     }
 
     ClickTrack::Format format;
@@ -114,6 +122,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(morvela::ClickTrack::SampleType)
+
 class TestClickTrack : public QObject {
     Q_OBJECT
 private slots:
@@ -133,27 +143,32 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<bool>("isFloat");
+    QTest::addColumn<ClickTrack::SampleType>("sampleType");
     QTest::addColumn<qint64>("periodNs");
     QTest::addColumn<qint64>("jitterNs");
     QTest::addColumn<qint64>("beatNs");
+    using SampleType = ClickTrack::SampleType;
     // A server refilling every 20 ms, one refilling in 105 ms blocks, and one
     // whose refills wander: the clicks land on the same frames.
-    QTest::newRow("mono 16-bit, 20 ms refills") << 48000 << 1 << false << 20 * Ms << qint64(0) << 650 * Ms;
-    QTest::newRow("mono 16-bit, 105 ms blocks") << 48000 << 1 << false << 105 * Ms << qint64(0) << 650 * Ms;
-    QTest::newRow("stereo float, jittery refills") << 44100 << 2 << true << 20 * Ms << 7 * Ms << 250 * Ms;
-    QTest::newRow("stereo 16-bit, refills shorter than a click") << 48000 << 2 << false << Ms << 300 * Ms / 1000 << 301 * Ms;
+    QTest::newRow("mono 16-bit, 20 ms refills") << 48000 << 1 << SampleType::Int16 << 20 * Ms << qint64(0) << 650 * Ms;
+    QTest::newRow("mono 16-bit, 105 ms blocks") << 48000 << 1 << SampleType::Int16 << 105 * Ms << qint64(0) << 650 * Ms;
+    QTest::newRow("stereo float, jittery refills") << 44100 << 2 << SampleType::Float << 20 * Ms << 7 * Ms << 250 * Ms;
+    QTest::newRow("stereo 16-bit, refills shorter than a click") << 48000 << 2 << SampleType::Int16 << Ms << 300 * Ms / 1000 << 301 * Ms;
+    // The other sample types an output may ask for: same frames, same level.
+    QTest::newRow("mono 8-bit, 20 ms refills") << 48000 << 1 << SampleType::UInt8 << 20 * Ms << qint64(0) << 650 * Ms;
+    QTest::newRow("stereo 8-bit, 105 ms blocks") << 48000 << 2 << SampleType::UInt8 << 105 * Ms << qint64(0) << 650 * Ms;
+    QTest::newRow("stereo 32-bit, jittery refills") << 44100 << 2 << SampleType::Int32 << 20 * Ms << 7 * Ms << 250 * Ms;
 }
 
 void TestClickTrack::clickLandsWhereItsTickFalls()
 {
     QFETCH(int, rate);
     QFETCH(int, channels);
-    QFETCH(bool, isFloat);
+    QFETCH(ClickTrack::SampleType, sampleType);
     QFETCH(qint64, periodNs);
     QFETCH(qint64, jitterNs);
     QFETCH(qint64, beatNs);
-    const ClickTrack::Format format{rate, channels, isFloat ? ClickTrack::SampleType::Float : ClickTrack::SampleType::Int16};
+    const ClickTrack::Format format{rate, channels, sampleType};
     SimulatedOutput out(format, 100 * Ms, periodNs, jitterNs);
 
     // Ticks a little off the beat, as a timer's are.
@@ -175,8 +190,13 @@
         QVERIFY2(std::abs(starts[k] - expected) <= 1, qPrintable(QStringLiteral("tick %1: frame %2, expected %3").arg(k).arg(starts[k]).arg(expected)));
         QCOMPARE(out.onsetFrom(starts[k] - 200), starts[k]);
         for (qint64 f = starts[k]; f < starts[k] + 64; ++f) {
-            for (int c = 0; c < channels; ++c)
-                QCOMPARE(out.sample(f, c), 0.5f);
+            for (int c = 0; c < channels; ++c) {
+                // Eight bits are coarse: the level may be one step off.
+                if (sampleType == ClickTrack::SampleType::UInt8)
+                    QVERIFY(std::abs(out.sample(f, c) - 0.5f) <= 1.0f / 128);
+                else
+                    QCOMPARE(out.sample(f, c), 0.5f);
+            }
         }
         QCOMPARE(out.sample(starts[k] + 64, 0), 0.0f);
     }
